A scene can only offer movement through an on-screen Joystick, because both axes read 0 without a reachable one. Some players find a stick hard to hold and do better with arrow buttons. Let on-screen buttons named "Left", "Right", "Up" and "Down" drive the Horizontal and Vertical axes while they are held and reachable, alongside the stick or without it, with diagonals no faster than a straight push.

At present `axis` gets its value from `stick_` alone. It asks `ui_` for a live joystick, and if there is none, or the deflection is below that joystick's dead zone, it returns 0 for every name. A scene can already hold a `VirtualButton` with any name, and the controls feed such names through `setButton`, but a held "Right" never reaches the axes. A scene with arrow buttons and no joystick therefore gives a behaviour that reads "Horizontal" nothing to move by.

I want the direction buttons to be combined with the stick inside `axis`, because behaviours then pick them up without learning new names. Turning the buttons into a `setStick` call would be worse: the stick has a single value that the keys, a script and a finger already write, and it only counts while a joystick is live. Reading the directions through `button` gives each one its own reachability check and the held state of the frame. A quick tap on an arrow should thus move the player for one frame, as it does for any other named button.

The sum needs a limit. Right and Up together make (1, 1), which is longer than a full push of the stick, so diagonal movement would be too fast. `setStick` already has the right rule, which is to scale only vectors longer than 1, so I move that rule into a small local helper and use it in both places. With no joystick and "Right" held, "Horizontal" reads 0 today and will read 1. With Right and Up held, both axes will read about 0.707. If the stick is at (0, 1) and "Right" is held, the axes read 0 and 1 today, and will both read about 0.707.

When no direction is held, or opposite ones cancel out, the stick's value has to come through exactly as it does now. I therefore apply the limit only when the buttons contribute something; scaling a stick that is already on the rim a second time could change its last bits. The dead zone stays a test on the stick alone: a stick at 0.03 under a dead zone of 0.05 counts as zero, and a held "Right" then gives exactly 1. Outside a frame `ui_` is null, so there is no joystick, and the buttons should read as not held too. Names other than the two axes keep returning 0.

Tests should pin down a single arrow without a joystick, a diagonal, opposite arrows, an arrow whose control is disabled, and an unchanged stick when no arrow is held. A scene that already uses one of these four names for another purpose would now also move the player, so the scene files still have to be checked for that. The header's remark that the axes read 0 while no Joystick is reachable also needs a follow-up, since a reachable direction button becomes a second source.

@@ -12,11 +12,19 @@
 
 namespace nh {
 
+namespace {
+
+// Only directions longer than 1 are scaled, so (3, 4) becomes (0.6, 0.8), and a zero direction is
+// never divided by its length.
+glm::vec2 clampToDisc(glm::vec2 value) {
+  const float length = glm::length(value);
+  return length > 1.0f ? value / length : value;
+}
+
+}  // namespace
+
 void VirtualInput::setStick(glm::vec2 value) {
-  const float length = glm::length(value);
-  // Only directions longer than 1 are scaled, so (3, 4) becomes (0.6, 0.8), and a zero stick is
-  // never divided by its length.
-  stick_ = length > 1.0f ? value / length : value;
+  stick_ = clampToDisc(value);
 }
 
 void VirtualInput::setButton(std::string_view name, bool held) {
@@ -84,9 +92,16 @@
   const Joystick* joystick = ui_ ? ui_->liveJoystick() : nullptr;
   // The dead zone cuts off without rescaling: with 0.2, a deflection of 0.1 reads 0 and one of 0.3
   // reads 0.3.
-  if (!joystick || glm::length(stick_) < joystick->deadZone) return 0.0f;
-  if (name == "Horizontal") return stick_.x;
-  if (name == "Vertical") return stick_.y;
+  glm::vec2 move = stick_;
+  if (!joystick || glm::length(stick_) < joystick->deadZone) move = glm::vec2(0.0f);
+  // On-screen direction buttons each add a full deflection, with or without a joystick; opposite
+  // ones cancel out. Like any button they count only while held in this frame and reachable.
+  const glm::vec2 arrows((button("Right") ? 1.0f : 0.0f) - (button("Left") ? 1.0f : 0.0f),
+                         (button("Up") ? 1.0f : 0.0f) - (button("Down") ? 1.0f : 0.0f));
+  // A diagonal is no faster than a straight push; the stick on its own passes through as fed.
+  if (arrows != glm::vec2(0.0f)) move = clampToDisc(move + arrows);
+  if (name == "Horizontal") return move.x;
+  if (name == "Vertical") return move.y;
   return 0.0f;
 }
 
